A column declared in one of our CREATE TABLE statements reaches only databases that do not have that table yet. An existing database keeps the old table, start-up says nothing, and the first query that names the column fails. Creating the schema should give existing tables the columns they lack, with the declared default, reference and uniqueness, before any index needs them. Existing rows and columns must stay as they are. If a missing column cannot be given to a table, creating the schema should fail with an error and leave the tables unchanged.

createSchema hands one SQL script to execScript, and every CREATE in it carries IF NOT EXISTS. That makes it safe to run on each start, but it also means that SQLite skips the whole statement when the table exists. It does not compare the declared columns with those in the file. The comment above the function admits this and says that a new column needs an ALTER TABLE of its own.

The gap hurts because it is silent. Take a database whose users table was created without last_name. Today the CREATE TABLE for users does nothing, and the column stays absent. The first statement that names last_name then fails with an SQLite error, far from the cause.

There is a louder variant. The script also creates indexes, such as chat_messages_conversation on conversation_id and seq. If an existing chat_messages table lacked seq, that CREATE INDEX would fail, because IF NOT EXISTS guards only against an index of the same name. So the missing columns have to be in place before the script runs on the real database.

The obvious remedy is a hand-kept list of ALTER TABLE statements beside the script. I decide against it because each column would then be declared twice, and forgetting the second place would bring back today's silent failure. SQLite's ADD COLUMN also has no IF NOT EXISTS form, so every entry would need its own check of the table.

Instead I let the script remain the only declaration. I run it on an in-memory Database, ask SQLite which columns resulted, and compare them with the real file. SQLite does the parsing, so I need no reader for CREATE TABLE text. The Database class already provides for an in-memory database, which it serves without the reader pool. That ":memory:" is the path its constructor recognises is probably so, and it is worth checking before this goes in.

declaredColumns reads the description through the pragma table-valued functions. pragma_table_info supplies type, NOT NULL, default and primary key position, while pragma_foreign_key_list supplies the reference and its ON DELETE action. Uniqueness appears in neither, so I look it up through pragma_index_list, where origin 'u' marks an index that comes from a UNIQUE constraint. The default comes back as SQL text with its quotes, so it can follow DEFAULT directly.

For the users table without last_name, the definition becomes TEXT NOT NULL DEFAULT '', and the statement is ALTER TABLE users ADD COLUMN last_name TEXT NOT NULL DEFAULT ''. Existing users then read as having an empty last name, which is what the declared default says. On the next start last_name is among the present columns, no statement is built, and the function returns without opening a transaction.

A unique column needs a second step, because ADD COLUMN rejects UNIQUE. If email were the missing column, the definition would be just TEXT, followed by CREATE UNIQUE INDEX users_email_unique ON users(email). All existing rows hold NULL there, and SQLite accepts many NULLs in a unique index, so the index can be built. Leaving the constraint out would be worse than the present state, since duplicates could then be stored without complaint. The lookup treats each column of a UNIQUE constraint on its own, so a constraint over several columns would need more work, and I say so in a comment.

Some columns cannot be supplied. When rows exist, SQLite refuses a NOT NULL column without a default, because it has no value to put in them. I let that error propagate rather than invent a value. A missing primary key column needs an explicit check: table_info reports a TEXT PRIMARY KEY as nullable, so id would be added as an ordinary column. In that case I throw std::runtime_error naming the table and column.

This does change start-up for such a database: createSchema now throws where it might have returned before. I think that is right, since the declared schema and the file disagree in a way that only a person can settle. All statements are built before the first one runs, and they run inside db.transaction, which rolls back when an exception passes through. A failure at the third column therefore does not leave the first two behind.

A new database should not pay for any of this. If the real file has no tables, the set of present names is empty and addMissingColumns returns before it opens the in-memory database. The server calls createSchema at start, and a test and two benches call it as well. Where they begin with an empty database, they get only one extra query. A table that is absent from an otherwise older file is also skipped, because the script creates it complete a moment later.

The scope stays at absent columns. A column that exists with a different type, default or constraint is left alone, because SQLite cannot alter those in place and rebuilding a table is a much larger matter. Columns in the file that the script no longer declares also stay, since the comparison runs only from the declaration towards the file. The statements contain names joined into SQL text, but they all come from our own script, so no request data is involved.

The script itself has to be used twice now, so it becomes a local string in createSchema, with its SQL text untouched. The closing UPDATE on uploads also runs on the in-memory database, where it finds no rows. The comments need care too: the one above createSchema would be false if it still asked for a separate ALTER TABLE, and the place where people declare columns should say which new columns older rows can take.

A test should create a users table by hand without last_name and email, insert two rows, and call createSchema twice. It should find an empty last_name and a NULL email in both rows, and a duplicate email should then be refused. A second case should drop a column that an index needs and check that the index exists afterwards. A third should leave out a NOT NULL column without a default in a table with rows, expect an exception, and verify that another absent column was not added either. An empty database should still end up with the full schema.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQLite tables and indexes, and can empty them again. Most data hangs from users
+ * Builds the SQLite tables and indexes, gives the tables of an older database the columns they
+ * lack, and can empty the tables again. Most data hangs from users
  * through references with ON DELETE CASCADE: schedules own occurrences and subtasks, sessions own
  * access and refresh tokens, and conversations own messages. The cascades work only on a
  * connection where SQLite's foreign keys are switched on. createSchema must have run before
@@ -7,13 +8,98 @@
  */
 #include "backend/store/schema.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/store/database.h"
 
 namespace plannora {
 
-// Can run on every start, since each CREATE has IF NOT EXISTS. For the same reason a column added
-// to a CREATE TABLE here does not reach a database that already has the table; that needs an ALTER
-// TABLE of its own. The closing UPDATE can be repeated as well: it picks only rows whose data is
+namespace {
+
+// One column that the schema script declares.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string definition;  // what follows the name in ADD COLUMN
+  bool primaryKey = false;
+  bool unique = false;
+};
+
+// Reads back the columns of a database on which the script has just run, so that SQLite does the
+// parsing. A UNIQUE constraint shows only as an index of origin 'u'. Each of its columns is taken
+// to be unique alone, so a constraint over several columns would need more than this.
+std::vector<Column> declaredColumns(Database& fresh) {
+  std::vector<Column> columns;
+  for (const SqlRow& row : fresh.query(R"SQL(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value, c.pk, f."table", f."to", f.on_delete,
+  EXISTS (SELECT 1 FROM pragma_index_list(m.name) l JOIN pragma_index_info(l.name) i
+          WHERE l.origin = 'u' AND i.name = c.name)
+FROM sqlite_master m JOIN pragma_table_info(m.name) c
+LEFT JOIN pragma_foreign_key_list(m.name) f ON f."from" = c.name
+WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'
+ORDER BY m.name, c.cid
+)SQL")) {
+    Column column;
+    column.table = row.text(0);
+    column.name = row.text(1);
+    column.definition = row.text(2);
+    if (row.flag(3)) column.definition += " NOT NULL";
+    if (!row.isNull(4)) column.definition += " DEFAULT " + row.text(4);  // SQL text, quotes included
+    if (!row.isNull(6)) {
+      column.definition += " REFERENCES " + row.text(6) + "(" + row.text(7) + ") ON DELETE " + row.text(8);
+    }
+    column.primaryKey = row.flag(5);
+    column.unique = row.flag(9);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Gives each table that db already has the columns that script declares and the table lacks.
+// Throws, and leaves the tables as they were, if one of them cannot be added.
+void addMissingColumns(Database& db, const std::string& script) {
+  std::set<std::string> present;  // "table" and "table.column"
+  for (const SqlRow& row : db.query("SELECT m.name, c.name FROM sqlite_master m "
+                                    "JOIN pragma_table_info(m.name) c WHERE m.type = 'table'")) {
+    present.insert(row.text(0));
+    present.insert(row.text(0) + "." + row.text(1));
+  }
+  if (present.empty()) return;  // a new database gets every column from the script itself
+
+  Database fresh(":memory:");
+  fresh.execScript(script);
+  std::vector<std::string> statements;  // names from the script, no request data
+  for (const Column& column : declaredColumns(fresh)) {
+    if (present.count(column.table) == 0) continue;  // the script will create the whole table
+    if (present.count(column.table + "." + column.name) != 0) continue;
+    // SQLite reports a TEXT PRIMARY KEY as nullable and would add it as an ordinary column.
+    if (column.primaryKey) {
+      throw std::runtime_error("table " + column.table + " lacks its key column " + column.name);
+    }
+    statements.push_back("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.definition);
+    // ADD COLUMN does not accept UNIQUE, but an index of its own has the same effect.
+    if (column.unique) {
+      statements.push_back("CREATE UNIQUE INDEX " + column.table + "_" + column.name + "_unique ON " +
+                           column.table + "(" + column.name + ")");
+    }
+  }
+  if (statements.empty()) return;
+  db.transaction([&] {
+    for (const std::string& statement : statements) db.exec(statement);
+  });
+}
+
+}  // namespace
+
+// Can run on every start, since each CREATE has IF NOT EXISTS. For the same reason a CREATE TABLE
+// here does not bring a new column to a database that already has the table; addMissingColumns does
+// that before the script runs, so that the indexes can use the column. A column that exists with
+// another type, default or constraint is left as it is.
+// The closing UPDATE can be repeated as well: it picks only rows whose data is
 // of type text, and after the cast the type is blob. The cast matters for sizes, as SQLite's
 // length() counts characters in a text but bytes in a blob: "é" in UTF-8 is 1 as text and 2 as a
 // blob.
@@ -24,7 +110,10 @@
   // per email and purpose, so a new code must replace the old. users.email is unique but may be
   // null, and SQLite accepts many nulls there. A query can use the partial index occurrences_tasks
   // only if its own conditions include entity_type = 'TASK' and deleted = 0.
-  db.execScript(R"SQL(
+  //
+  // A new column in an existing table should be nullable or have a constant default: SQLite refuses
+  // any other as soon as the table has rows, and createSchema then throws.
+  const std::string script = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, email TEXT UNIQUE, password_hash TEXT NOT NULL DEFAULT '',
   first_name TEXT NOT NULL DEFAULT '', last_name TEXT NOT NULL DEFAULT '',
@@ -138,7 +227,9 @@
 CREATE INDEX IF NOT EXISTS chat_messages_conversation ON chat_messages(conversation_id, seq);
 -- Files stored as text by earlier versions become the bytes they are, so they count in full.
 UPDATE uploads SET data = CAST(data AS BLOB) WHERE typeof(data) = 'text';
-)SQL");
+)SQL";
+  addMissingColumns(db, script);
+  db.execScript(script);
 }
 
 // Deletes rows and leaves tables and indexes in place, in one transaction, so that other
